On the Linux text console, F1 to F5 do not reach the game. The console sends them as Escape, two opening brackets and a letter from A to E, but we treat the second bracket as the end of the sequence. The key is lost and its letter is left over as if it had been typed. Please recognise these five keys. If the letter has not arrived yet, report the sequence as incomplete. If another letter follows the two brackets, drop it with the sequence. Keys sent in the usual forms must keep working as they do now.

The gap is in how readEscapeSequence finds the end of a sequence. The code follows the general CSI form, where parameters and intermediate bytes come first and a single final byte closes the sequence. isFinal accepts everything from 0x40 to 0x7E, and the opening bracket is 0x5B, so it counts as a final byte. The Linux console does not follow that form for F1 to F5. It sends Escape, two brackets and then one letter, A for F1 through E for F5. The opening comment says that this code covers the keys the Linux console sends, so these five belong here.

Take the four bytes Escape, bracket, bracket, A. The byte at index 2 is the second bracket, which is neither a parameter nor an intermediate byte by the two range checks, so at is 2 when the final byte is read. The parameters are empty, and the last return gives a length of 3 with whatever letterKey has for a bracket, which is presumably the empty key. The A at index 3 is not consumed. The key decoder calls readEscapeSequence on the rest of its input and probably continues after the reported length, so the player who presses F1 gets a stray A instead. That is worse than a key that does nothing.

The natural place for the new case is directly after final has been read. By then the general scan has stopped at the second bracket, and I can compare everything up to and including that byte with the console's three-byte prefix. The comparison matches only when the sequence so far is exactly Escape and two brackets. A sequence with parameters before a bracket does not match and goes on to the existing returns, and neither does one that begins with Escape and O.

I considered teaching isFinal to reject the opening bracket, but that would change the result for every sequence ending in that byte, and the code would still need to know that one more letter follows. Adding the letters to letterKey does not work either. Its A already has to mean the up arrow, because Escape, bracket, A is the ordinary arrow sequence, while after two brackets the same letter means F1. The meaning depends on the prefix, so a separate consoleKey function next to letterKey keeps the two sets apart. I write it as a switch in the same style, returning specialKey with scan::F1 up to scan::F1 + 4.

The extra byte brings its own questions about length, so I put them in a small readConsoleSequence function. With all four bytes present, the example above gives a length of 4 and the key for scan code 59, which is F1. With E as the last byte it gives a length of 4 and scan code 63, which is F5. The letter is consumed in both cases, so nothing is left to be mistaken for typing.

If only Escape and the two brackets have arrived, the present code returns a length of 3 and treats the sequence as finished. The new code has to return a length of 0, which the header defines as a sequence that has not arrived in full yet. Otherwise a read that splits the key before its letter would bring the stray character back. Callers already have to handle a length of 0 for other unfinished sequences, so this should need nothing from them. It is still worth checking that the decoder and the web input both keep the bytes and ask again.

Two cases remain after the prefix. If the next byte is in the final range but is not A to E, such as Z, I consume it and return the empty key with a length of 4. It belongs to the console's form, and the game has no key for it. If the next byte is outside that range, for example another Escape, the sequence has been broken off. I then drop the three prefix bytes with a length of 3 and leave the new byte for the next call. This matches the existing handling of a byte that fails isFinal, where the length stops short of that byte.

Two comments need to change as well. The opening one describes only the CSI and SS3 forms, so it should mention the console's own form. The comment above NumberedKey says that xterm and the Linux console number their keys this way, which is misleading for F1 to F5 on the console. I qualify it and point to consoleKey.

Tests should pin all five letters with a length of 4 and scan codes 59 to 63, and the bare prefix with a length of 0. They should also cover Z after the prefix, a second Escape after the prefix, and extra input after a complete key, so that exactly four bytes are consumed. A check that Escape, bracket, A is still the up arrow with a length of 3 would guard against confusing the two meanings of the letter.

@@ -1,5 +1,6 @@
 // Escape sequences by the form every terminal uses (CSI parameters and one final byte, or
-// SS3 and one byte), and the keys that xterm, its kin and the Linux console send with them.
+// SS3 and one byte) and by the form that the Linux console alone has for F1 to F5, and the
+// keys that xterm, its kin and the Linux console send with them.
 #include "pcscreen/escape_keys.hpp"
 
 namespace vellumore {
@@ -12,6 +13,11 @@
 bool isParameter(char ch) { return ch >= 0x30 && ch <= 0x3F; }
 bool isIntermediate(char ch) { return ch >= 0x20 && ch <= 0x2F; }
 bool isFinal(char ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// What the Linux console sends before the one letter that tells F1 to F5 apart. By the form
+// every terminal uses, the second bracket would be the final byte and the letter a key of
+// its own.
+constexpr std::string_view CONSOLE_PREFIX = "\x1b[[";
 
 // The keys that end in a letter alone, after "ESC [" or "ESC O".
 Key letterKey(char final)
@@ -42,7 +48,28 @@
     }
 }
 
-// The keys of the form "ESC [ number ~", as xterm and the Linux console number them.
+// The keys that end in a letter after "ESC [ [", as the Linux console sends them. The same
+// letters after a single bracket are other keys: see letterKey.
+Key consoleKey(char letter)
+{
+    switch (letter) {
+        case 'A':
+            return specialKey(scan::F1);
+        case 'B':
+            return specialKey(scan::F1 + 1);
+        case 'C':
+            return specialKey(scan::F1 + 2);
+        case 'D':
+            return specialKey(scan::F1 + 3);
+        case 'E':
+            return specialKey(scan::F1 + 4);
+        default:
+            return {};
+    }
+}
+
+// The keys of the form "ESC [ number ~", as xterm and the Linux console number them. The
+// console has no numbers for F1 to F5: see consoleKey.
 struct NumberedKey {
     std::string_view number;
     char scanCode;
@@ -64,6 +91,16 @@
     return {};  // modified keys ("1;5A") too: shifted keys mean nothing to the game
 }
 
+// The sequence in bytes that begin with CONSOLE_PREFIX: one letter more completes it. A
+// letter that stands for no key is dropped along with the prefix.
+EscapeSequence readConsoleSequence(std::string_view bytes)
+{
+    const std::size_t at = CONSOLE_PREFIX.size();
+    if (at >= bytes.size()) return {};         // the letter is still to come
+    if (!isFinal(bytes[at])) return {at, {}};  // broken off: the prefix alone is dropped
+    return {at + 1, consoleKey(bytes[at])};
+}
+
 }  // namespace
 
 EscapeSequence readEscapeSequence(std::string_view bytes)
@@ -79,6 +116,7 @@
     if (!isFinal(bytes[at])) return {at, {}};  // broken off: what came of it is dropped
     const std::string_view parameters = bytes.substr(2, at - 2);
     const char final = bytes[at];
+    if (bytes.substr(0, at + 1) == CONSOLE_PREFIX) return readConsoleSequence(bytes);
     if (final == '~') return {at + 1, numberedKey(parameters)};
     return {at + 1, parameters.empty() ? letterKey(final) : Key{}};
 }
